The main window tests try only a sample of the ways a clerk reaches a window. The role check behind a handler is tested for one general user on two handlers, four drop-down entries are clicked, and no test opens a window from a tool bar button. A wrong gate, guard or binding on any other window would go unnoticed. Please cover every entry of the dispatch table for role, archive folders, database connection and menu entry, and also cover every window-opening tool bar button and every drop-down entry. A failure should identify the entry or button concerned. Keep the existing checks.

The role test behind the handlers is the thinnest spot. `gatedHandlerChecksTheRoleItself` logs in one user with power 2, asks `openChild` for `N1Click` and expects null, then asks for `N2Click` and expects a window. Its comment promises that a gated window stays closed on every way in, but the lines prove that for one gated handler and one role. If the gate behind another handler were ignored, this test would still pass.

The drop-down has the same problem on a smaller scale. The loop clicks `N20`, `N61`, `N48` and `N28` and looks for `Tcard_insert`, `Tmz_insert`, `Tgubun` and `Tmember`. The layout list just above it names eleven entries, so seven of them are checked for text and order but are never clicked. A drop-down entry bound to the wrong window is an easy mistake, because its object name differs from that of the menu entry with the same purpose.

The tool bar test compares object names, hints and separators, and stops there. A button can carry the right hint and still open nothing, or open the neighbouring window. The menu bar test beside it is also a pure layout test. I want one behavioural test next to each layout test.

For the rules that belong to the table, I walk `Dispatch::entries()` instead of writing more data rows by hand. Each `DispatchEntry` carries its handler, window, required kinds and database flag, so a window added to the table later is covered without anyone remembering this file. `init` already replaces each of those windows with a plain `ChildWindow`, which makes opening all of them in one run cheap and independent of the real windows.

Roles need an expectation that does not come from the table, because otherwise a wrong gate would confirm itself. `roleGating_data` already holds, for each login power, the entry names expected to be disabled. The handler test therefore gets its own `_data` slot that calls `roleGating_data()` and fetches only `power` and `disabled`. I considered comparing against `RoleGating::mayRun`, but the main window probably asks that same function, so the comparison would say very little.

In the new handler test, every handler is tried, the names of those that refuse are collected in `refused`, and the sorted list is compared with the sorted `disabled` list. Take power 2. The present lines show that `N1Click` returns null and `N2Click` opens. Under the new lines `N1` has to appear in `refused` and `N2` must not, so both old expectations survive. If some other gated handler opened by mistake, its name would be missing from `refused` and the comparison would fail, whereas today nothing notices. Rows for the other powers run the same walk, including the officer and an unknown power.

The old test also checked that the main window stays enabled after a refusal. I keep that for every entry as `main->isEnabled() == !child`, which covers the opposite case too: an open child must disable the main window. After each child closes, the main window has to be enabled again before the next handler is tried. I set all folder flags inside the loop rather than once, so that a refusal can come only from the role whatever a closing window may have done to the state.

The folder guard gets its own walk as the officer. For an entry that needs two kinds, the test sets all flags except the first kind and expects a refusal, then does the same for the second kind. After that it sets only the entry's own two flags and expects the window to open. The first half shows that each listed kind is really required, and the second half shows that no unlisted kind is. An entry with an empty `kinds` list skips the refusals and must open with every flag false.

The database flag needs more care. The main window is declared to end the program at activation after a failed connection, so leaving `DbConnected` false while windows open and close could shut it down halfway through the test. I therefore clear the flag only for entries with `needsDb`, where `openChild` should return null at once, and put it back before the result is checked. I do not test that a window without that guard opens while the flag is false, because that would run straight into the activation rule. The walk ends by checking that the login is still the only dialog recorded, since a failed guard is meant to be silent.

For menus, each entry of the table is looked up through `main->entry(e.entryName())`, triggered, and the visible window with the object name `e.window` is expected. I compare the object name and not the title, because the title of a stand-in is copied from the table anyway and would prove nothing more. Entries that open no window of the table, such as the exit entry, are outside this walk by construction.

The tool bar and the drop-down get explicit pairs. I could read them from `WindowTable::rows()`, which holds the tool and registration places, but the main window is built from that table, so a wrong row would agree with itself. Nine buttons are listed with the handler whose menu text matches their hint, for example `ToolButton1` with `N2Click`. The remaining buttons, help, contact, exit and the drop-down itself, do not open a window of the table directly and are left to the layout check.

For the drop-down I keep the four literal window names, so nothing that is pinned today is loosened. The other seven entries name a handler, and the window comes from `Dispatch::find`. `N59` is a good example: at present it is never clicked, so it could open anything. With the new list, a click on it must show the window that `N40Click` opens. The list becomes a `QList` of `QString` pairs, and so the messages of `QVERIFY2` go through `qPrintable`.

Three small static helpers keep the new tests short. `windowOf` gives the window class of a handler. `visibleWindow` finds a visible top-level widget by object name, which the drop-down loop already does inline because a click hands back no pointer. `closeChild` closes a window and flushes the deferred deletions, a pair of steps that the drop-down loop and `oneChildAtATimeAndQueriesClosedOnReturn` both spell out today. The flush matters in a walk: without it, closed windows would pile up until the function ends, and a check for destruction would be premature.

The tool bar test waits for the main window to be exposed before it clicks, so that the buttons are laid out, and it fails with the button's name if no `QToolButton` is found for the action. Each click is checked twice: the expected window is visible, and the main window is disabled while it is open. One point rests on inference, namely that a menu or tool bar action runs its handler synchronously. The drop-down loop looks for its window right after the click returns, so this probably holds for the other actions as well.

@@ -4,9 +4,10 @@
  * fresh fixture and replaces the factory of every dispatch-table window with a plain ChildWindow.
  * After each one, cleanup removes those replacements and then drops the fixture. Tests that need
  * the program's real windows clear the replacements themselves right after init. Most tests follow
- * the same pattern: open child windows through openChild or a menu entry, then check whether the
- * main window is enabled, which dialogs the fixture recorded, or how menus and tool bar buttons
- * are laid out.
+ * the same pattern: open child windows through openChild, a menu entry or a button, then check
+ * whether the main window is enabled, which dialogs the fixture recorded, or how menus and tool
+ * bar buttons are laid out. A rule that holds for the whole dispatch table is checked by walking
+ * every entry of it, so a window added to the table is covered without a new row here.
  */
 #include "shell/dispatch.h"
 #include "shell/help.h"
@@ -64,6 +65,30 @@
         return names;
     }
 
+    // The object name of the window a handler of the dispatch table opens.
+    static QString windowOf(const QString& handler)
+    {
+        return Dispatch::find(handler)->window;
+    }
+
+    // The visible top-level window of that object name, or null: a menu entry or a button hands
+    // back no pointer to the window it opened.
+    static QWidget* visibleWindow(const QString& name)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                return w;
+        return nullptr;
+    }
+
+    // Closes a child window and flushes the deferred deletions, so that it is really destroyed
+    // before anything else is checked or opened.
+    static void closeChild(QWidget* child)
+    {
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     // A new fixture for every function and row keeps users, folder flags and recorded dialogs from
     // carrying over between cases.
@@ -82,7 +107,8 @@
     }
 
     // Each row gives a login power, the entry names expected disabled for it, whether the
-    // registration drop-down shows, and the caption of the user button.
+    // registration drop-down shows, and the caption of the user button. The test of the handlers
+    // themselves runs over the same rows.
     void roleGating_data()
     {
         QTest::addColumn<int>("power");
@@ -129,21 +155,42 @@
         main->close();
     }
 
-    // A gated window stays closed on every way in, not only on the visible menu entry.
+    // A gated window stays closed on every way in, not only on the visible menu entry: for each
+    // login power, the handlers that refuse are exactly those of the entries disabled for it.
+    void gatedHandlerChecksTheRoleItself_data()
+    {
+        roleGating_data();
+    }
+
     void gatedHandlerChecksTheRoleItself()
     {
-        m_app->addUser("viewer", "pw", 2);
-        auto main = m_app->startAs("viewer", "pw");
-        // With every folder flag set, no folder guard can refuse, so a refusal below can only come
-        // from the role.
-        main->state().KindDirOk.fill(true);
-        main->show();
-        QVERIFY(!main->openChild("N1Click"));   // 토지대장 등록, also reachable from the drop-down N20
-        // The main window stays enabled because no child took it over after the refusal.
-        QVERIFY(main->isEnabled());
-        QWidget* view = main->openChild("N2Click");
-        QVERIFY(view);
-        view->close();
+        QFETCH(int, power);
+        QFETCH(QStringList, disabled);
+
+        m_app->addUser("user", "pw", power);
+        auto main = m_app->startAs("user", "pw");
+        main->show();
+
+        QStringList refused;
+        for (const DispatchEntry& e : Dispatch::entries()) {
+            // With every folder flag set, no folder guard can refuse, so a refusal below can only
+            // come from the role.
+            main->state().KindDirOk.fill(true);
+            QWidget* child = main->openChild(e.handler);
+            // The main window stays enabled after a refusal, because no child took it over.
+            QVERIFY2(main->isEnabled() == !child, qPrintable(e.handler));
+            if (child) {
+                QCOMPARE(child->objectName(), e.window);
+                closeChild(child);
+                QVERIFY2(main->isEnabled(), qPrintable(e.handler));
+            } else {
+                refused << e.entryName();
+            }
+        }
+        // The walk follows the table's order and the rows do not, so both lists are sorted.
+        std::sort(disabled.begin(), disabled.end());
+        std::sort(refused.begin(), refused.end());
+        QCOMPARE(refused, disabled);
         main->close();
     }
 
@@ -194,6 +241,47 @@
         main->close();
     }
 
+    // The guard of every entry of the table: each of its kinds is needed, no other kind is, and
+    // the database is needed where the entry says so.
+    void everyEntryNeedsItsOwnFoldersAndDatabase()
+    {
+        auto main = m_app->startAs("admin", "s3cret!");
+        main->show();
+        MainState& state = main->state();
+        for (const DispatchEntry& e : Dispatch::entries()) {
+            // One of the entry's folders is missing while all the others are there.
+            for (DocKind missing : e.kinds) {
+                state.KindDirOk.fill(true);
+                state.kindDirOk(missing) = false;
+                QVERIFY2(!main->openChild(e.handler),
+                         qPrintable(e.handler + " without kind " + QString::number(int(missing))));
+                QVERIFY2(main->isEnabled(), qPrintable(e.handler));
+            }
+
+            // From here on only the entry's own folders are there.
+            state.KindDirOk.fill(false);
+            for (DocKind kind : e.kinds)
+                state.kindDirOk(kind) = true;
+
+            if (e.needsDb) {
+                // The flag is put back before the result is checked: the main window ends the
+                // program when it is activated without a connection.
+                state.DbConnected = false;
+                const bool opened = main->openChild(e.handler) != nullptr;
+                state.DbConnected = true;
+                QVERIFY2(!opened, qPrintable(e.handler + " without the database"));
+            }
+
+            QWidget* child = main->openChild(e.handler);
+            QVERIFY2(child, qPrintable(e.handler));
+            QCOMPARE(child->objectName(), e.window);
+            closeChild(child);
+            QVERIFY2(main->isEnabled(), qPrintable(e.handler));
+        }
+        QCOMPARE(m_app->dialogs()->shown.size(), 1);   // the login only: every refusal was silent
+        main->close();
+    }
+
     void oneChildAtATimeAndQueriesClosedOnReturn()
     {
         auto main = m_app->startAs("admin", "s3cret!");
@@ -206,10 +294,7 @@
         // A statement is run on the module's TempQuery and its result is left open, so the return
         // from the child must be what releases it.
         QVERIFY(m_app->module().statement("select xcode from c_member", "TempQuery").exec());
-        child->close();
-        // Deferred deletions are flushed here so the closed child is really destroyed before the
-        // QPointer and the module are checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeChild(child);
         QVERIFY(child.isNull());
         QVERIFY(main->isEnabled());
         QVERIFY(!m_app->module().hasOpenResult());
@@ -327,6 +412,26 @@
         main->close();
     }
 
+    // Every entry of the dispatch table, chosen in the menus, opens its own window and hands the
+    // main window back when that window closes.
+    void menuEntriesOpenTheirWindows()
+    {
+        auto main = m_app->startAs("admin", "s3cret!");
+        main->show();
+        for (const DispatchEntry& e : Dispatch::entries()) {
+            main->state().KindDirOk.fill(true);
+            QAction* entry = main->entry(e.entryName());
+            QVERIFY2(entry, qPrintable(e.handler));
+            entry->trigger();
+            QWidget* child = visibleWindow(e.window);
+            QVERIFY2(child, qPrintable(e.handler));
+            QVERIFY2(!main->isEnabled(), qPrintable(e.handler));
+            closeChild(child);
+            QVERIFY2(main->isEnabled(), qPrintable(e.handler));
+        }
+        main->close();
+    }
+
     // The tool bar as the clerk reads it: its buttons with their hints, and its separators.
     void toolBarLayout()
     {
@@ -341,6 +446,39 @@
                                       "ToolButton9 ", "-", "ToolButton2 환경 설정", "-", "ToolButton13 도움말",
                                       "ToolButton16 기술 문의", "-", "ToolButton15 종료", "-", " "};
         QCOMPARE(shown, expected);
+        main->close();
+    }
+
+    // Each tool bar button that stands for a window, clicked as the clerk clicks it, opens the
+    // window of the menu entry whose text it has as its hint.
+    void toolBarButtonsOpenTheirWindows()
+    {
+        auto main = m_app->startAs("admin", "s3cret!");
+        main->show();
+        // The buttons have to be laid out before they can be clicked.
+        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        auto* bar = main->findChild<QToolBar*>("suiToolBar1");
+        QVERIFY(bar);
+        // The pairs are spelled out rather than read from the window table, which the tool bar
+        // itself is built from.
+        const QList<QPair<QString, QString>> buttons = {
+            {"ToolButton21", "N17Click"}, {"ToolButton1", "N2Click"},   {"ToolButton6", "N44Click"},
+            {"ToolButton11", "N35Click"}, {"ToolButton12", "N53Click"}, {"ToolButton7", "N14Click"},
+            {"ToolButton18", "N76Click"}, {"ToolButton14", "N64Click"}, {"ToolButton2", "N10Click"}};
+        for (const auto& [name, handler] : buttons) {
+            main->state().KindDirOk.fill(true);
+            QToolButton* button = nullptr;
+            for (QAction* a : bar->actions())
+                if (a->objectName() == name)
+                    button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QWidget* child = visibleWindow(windowOf(handler));
+            QVERIFY2(child, qPrintable(name));
+            QVERIFY2(!main->isEnabled(), qPrintable(name));
+            closeChild(child);
+            QVERIFY2(main->isEnabled(), qPrintable(name));
+        }
         main->close();
     }
 
@@ -365,9 +503,19 @@
         auto* drop = main->findChild<QToolButton*>("ToolButton9");
         QVERIFY(drop);
         // Each pair maps a drop-down entry name to the object name of the top-level window it
-        // should open.
-        for (const auto& [dropDown, window] : {std::pair{"N20", "Tcard_insert"}, {"N61", "Tmz_insert"},
-                                               {"N48", "Tgubun"}, {"N28", "Tmember"}}) {
+        // should open, given by name or through the handler of the menu entry.
+        const QList<QPair<QString, QString>> windows = {{"N20", "Tcard_insert"},
+                                                        {"N59", windowOf("N40Click")},
+                                                        {"N60", windowOf("N32Click")},
+                                                        {"N61", "Tmz_insert"},
+                                                        {"N21", windowOf("N12Click")},
+                                                        {"N62", windowOf("N66Click")},
+                                                        {"N73", windowOf("N71Click")},
+                                                        {"N23", windowOf("N13Click")},
+                                                        {"N30", windowOf("N29Click")},
+                                                        {"N48", "Tgubun"},
+                                                        {"N28", "Tmember"}};
+        for (const auto& [dropDown, window] : windows) {
             // The press returns only once the menu has closed, so the click in it is queued first.
             bool clicked = false;
             // The click is queued with a zero timer before the press, because it can only run
@@ -385,18 +533,10 @@
                 }
             });
             QTest::mouseClick(drop, Qt::LeftButton);
-            QVERIFY2(clicked, dropDown);
-            QWidget* child = nullptr;
-            // The opened window is found among the visible top-level widgets by its object name,
-            // since the drop-down hands back no pointer.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == window && w->isVisible())
-                    child = w;
-            QVERIFY2(child, dropDown);
-            child->close();
-            // Pending deletions are flushed so the closed child is gone before the main window is
-            // expected to be enabled again.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(clicked, qPrintable(dropDown));
+            QWidget* child = visibleWindow(window);
+            QVERIFY2(child, qPrintable(dropDown));
+            closeChild(child);
             QVERIFY(main->isEnabled());
         }
         main->close();
